The VST3 fuzz target only checks that the component can still save after restoring fuzzed bytes. It throws the saved state away, although hosts hand that state back whenever a project is reopened. For every input, the target should also restore what the component just saved, in small pieces, and check that it can save again. That way a state the component wrote itself goes through partial reads too.

At present LLVMFuzzerTestOneInput restores the fuzzed bytes through `state`, calls getState into `saved`, and requires kResultOk and a size above zero. The saved bytes are then dropped, so nothing exercises the half of the host's cycle in which a component reads back its own output. There is also a quieter gap. The byte that chooses between whole and piecewise delivery is data[0], which is also the first byte of the state itself. A well-formed state probably always starts with the same marker byte, so it would always be delivered the same way, and the combination of a valid state and short reads may hardly ever occur.

The component's own output is the natural source of a well-formed state, because it exists after every input, however mangled that input was. I therefore restore it once more and always limit the reads, with data[0] choosing only the piece size. An alternative is to take the delivery mode from a separate byte that is stripped from the input, but that would shift the meaning of any existing corpus file and still depend on the fuzzer producing a valid state. Keeping the first delivery exactly as it is avoids both problems.

Two inputs show the difference. For the single byte 0x56, the low bit is clear, so `chunk` is 0x7fffffff and the input is offered whole. Today the run ends after one save. With the new step, the saved state comes back at most 87 bytes per read and is followed by a second save. For the single byte 0x03, `chunk` is 4 today and stays 4, and the saved state is also returned in pieces of at most 4 bytes. An empty input has no data[0] to read, so its first delivery remains whole and the piece size falls back to 1. Across all inputs the piece size lies between 1 and 256.

Saving now happens twice, so the existing checks move into a helper, saveState, which keeps both requirements and returns the bytes. It gets them through the stream's own seek and read, and it requires the full count, so a short copy cannot quietly turn the reopened state into a truncated one. The second Stream then starts at position zero with its own limit. The price is one more restore and one more save per input, which lowers throughput. I accept that, but I restore the saved state only in pieces rather than both ways.

The test should pin down that restoring the component's own state causes no crash, and that the save afterwards succeeds and is not empty. I do not require the two saved states to be byte-identical. That would rest on how the state writer stores parameter values, which still has to be checked, and a false trap would make the target useless. The result of setState also stays unchecked, as it is for the fuzzed input. The comment at the top of the file should mention the new step, since it summarises what the target promises.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes handed to the VST3 component as the stream a host restores,
 // through the framework's VST3 wrapper as the module builds it (with our mends to it): the
 // wrapper's own framing (its private data and marker at the end) and then our state reader.
-// Nothing may crash or read outside the stream; the component goes on saving its state.
+// Nothing may crash or read outside the stream; the component goes on saving its state, also
+// after that saved state is handed back to it in small pieces.
 #include "plugin/TesselAudioProcessor.h"
 
 #include <pluginterfaces/base/ibstream.h>
@@ -131,6 +132,23 @@
     }();
     return *instance;
 }
+
+// The component's state as a host keeps it; saving must succeed and give something.
+std::vector<std::uint8_t> saveState (Vst::IComponent& c)
+{
+    Stream stream (nullptr, 0, 0x7fffffff);
+    require (c.getState (&stream) == kResultOk);
+    int64 savedSize = 0;
+    stream.getStreamSize (savedSize);
+    require (savedSize > 0);
+
+    std::vector<std::uint8_t> saved ((std::size_t) savedSize);
+    int32 numRead = 0;
+    stream.seek (0, IBStream::kIBSeekSet, nullptr);
+    stream.read (saved.data(), (int32) savedSize, &numRead);
+    require (numRead == (int32) savedSize);
+    return saved;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -138,14 +156,16 @@
     auto& c = component();
 
     // The first byte picks how the host hands the stream over: whole, or in small pieces.
-    const int32 chunk = size > 0 && (data[0] & 1) != 0 ? 1 + data[0] : 0x7fffffff;
+    const int32 piece = size > 0 ? 1 + data[0] : 1;
+    const int32 chunk = size > 0 && (data[0] & 1) != 0 ? piece : 0x7fffffff;
     Stream state (data, size, chunk);
     c.setState (&state);
 
-    Stream saved (nullptr, 0, 0x7fffffff);
-    require (c.getState (&saved) == kResultOk);
-    int64 savedSize = 0;
-    saved.getStreamSize (savedSize);
-    require (savedSize > 0);
+    // The host reopens its project: the component's own state comes back, always in small
+    // pieces, so that a well-formed state takes the partial reads whatever the input was.
+    const auto saved = saveState (c);
+    Stream reopened (saved.data(), saved.size(), piece);
+    c.setState (&reopened);
+    saveState (c);
     return 0;
 }
